The GDI picture tests check too little of what they record. Shapes, bitmaps and text are often pinned by one or two edges, so a wrong width, height or source area passes unnoticed. One test also indexes operations without first checking how many there are. Please make these tests check where the recorded drawing lands. Also cover text placed by each combination of centred and bottom alignment, text cut by a character count, copying part of a bitmap, nested clip rectangles, and what SaveDC and RestoreDC keep. The existing checks must stay, and the program itself must not change.

These tests read back a vector of DrawOp records and compare selected fields. The selection is thin. In the panel test, the rounded rectangle is checked for its left edge, its top edge and corner_w, but not for its right edge, bottom edge or corner_h. The icon only has to have a non-null image, and the text is checked for kind, string and format but not for its rectangle. A front end draws from all of these fields, so a mistake in an unchecked one would reach the screen without failing a test.

The values follow from numbers already in the tests. With a 480 by 300 window, cx is 237 and cy is 190, which is how the existing comment arrives at 92 and 110. The same arithmetic gives 382 for the right edge and 220 for the bottom. Suppose the recording stored 372 as the right edge. The present lines pass, because they look only at 92, 110 and 20. The new check compares "92,110,372,220" with "92,110,382,220" and fails.

RECT is a plain struct with no equality operator, so EXPECT_EQ cannot compare two of them directly. I could compare four members each time, but that is four lines per rectangle, and each failure would show a single edge. Defining an operator inside the wintest namespace is not a good answer either. RECT lives in the global namespace, so argument-dependent lookup from inside gtest would not find it there. I therefore turn a rectangle into a short string with edges and compare the strings. A failure then prints all four numbers and is reported at the line of the check itself.

For the icon I check the left and top edges and the name of the image. The panel asks for "ICON1", and the Image record carries its resource name, so that name is what should come back. I use a comparison that ignores case, because the spelling of the table entry is not what this test is about. I leave out the icon's right and bottom edges, since the size used for them is probably a system metric or the image's own size, and I would have to confirm which.

The partial repaint is checked only by its count of 7. The existing comment says that three operations join the four already there, but a count cannot tell whether they are the right three. I fetch the picture once, assert its size, and compare operations 4 to 6 with operations 1 to 3 by kind and rectangle. I do not check the clip of the later three, because a partial repaint may reasonably carry its update rectangle as a clip, and this test should not decide that.

The bitmap test copies the whole 2 by 2 image, so it says nothing about the source fields. DrawOp documents src_x, src_y, src_w and src_h as the part of the image copied, with zero width and height standing for the whole image. For the existing full copy, both 2 and 0 would be legitimate sizes, so I do not pin them there. I add a copy of the single pixel at (1, 1) to (10, 10). It must record 1 in all four source fields and the rectangle 10,10,11,11.

That extra BitBlt means the picture now holds two operations, so the size assertion moves from 1 to 2. This is as strict as before, because it still names the exact count. The first operation keeps its checks and gains the full rectangle 3,4,5,6. Both operations must point at the same entry of the resource table, which also confirms that the second image pointer survives the deletion of bm.

The gauge test has a real weakness at its end. After the two Rectangle calls it fetches the picture again and reads p[4] and p[5] straight away. If one of those calls recorded nothing, the vector would have five elements and p[5] would be an out-of-range read, which is undefined behaviour instead of a clean failure. Asserting a size of 6 first fixes that, and it also catches an operation recorded too often. I place the additional gauge checks after this assertion, where all six operations are known to exist.

Those gauge checks cover both halves of the bar. The fills must match the rectangles left and right, the texts must be clipped to the same rectangles, and both must carry the same string at (35, 3). Only the colours differ between the halves. For the two plain rectangles I compare their bounds with each other and check the clip 0,0,10,10. DrawOp describes the clip as limiting what shows, so the clip should not shrink the recorded bounds.

SaveDC and RestoreDC are checked so far only for whether a clip is present. A program also relies on them for the pen, brush, text colour, background mode and alignment. I draw the same rectangle and text before the save, in the altered state and after the restore. The last pair must equal the first pair, and the middle pair must show the alterations. Comparing with the first pair is better than writing the default colours into the test, because the subject is the restoration and not the defaults.

For that comparison I use a second helper, dc_state, which renders the pen, brush, text colours, background mode and clip as text. It writes none for a null pen or brush, and it writes the clip only when clipped is set, so unused values behind a flag cannot cause a false difference. The alignment is not a field of DrawOp. It shows in where the text lands, so that test also compares rectangles, and the altered text must start at (92, 34) instead of (100, 50).

Nested clips deserve their own test, because a single save cannot tell a stack from one saved copy. I clip to 0,0,30,30, save again and clip to 10,20,50,50, which must give the intersection 10,20,30,30. One restore must bring back 0,0,30,30, and the second must leave no clip. An implementation that replaced the clip instead of intersecting it would record 10,20,50,50 and fail at the second rectangle.

Text placement needs a small table. "ab" is 16 by 16 in the system font, so at (100, 50) centring moves the left edge to 92 and bottom alignment moves the top to 34. Testing the two flags separately as well as together shows that neither implies the other. A further test passes a count of 3 for longer strings: "Hello" must be recorded as "Hel", "output" as "out", and the extent of "abcdef" must be 24 wide. The rectangle given to DrawText must also come back unchanged without DT_CALCRECT.

In the shapes test I add the missing kinds, bounds and pens. The pen stays selected after the brush changes, so the ellipse and the line must both have RGB(1, 2, 3), and the line from (1, 1) must end at (8, 9). I leave the colour fields of the framed rectangle alone, because whether its colour belongs in pen or brush still has to be checked. The existing expectations all remain, so the tests only become stricter, and the program needs no change for them.

@@ -6,6 +6,24 @@
 namespace {
 
 using WinGdi = WinTest;
+
+// A rectangle's four edges as text: RECT has no comparison of its own, and a failed check then
+// shows all of them.
+std::string edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The DC's state recorded with an operation, as text. Values that a flag makes meaningless are
+// left out.
+std::string dc_state(const win::frontend::DrawOp& op) {
+  std::string s = op.pen_null ? "pen none" : "pen " + std::to_string(op.pen);
+  s += op.brush_null ? " brush none" : " brush " + std::to_string(op.brush);
+  s += " text " + std::to_string(op.text_color) + " on " + std::to_string(op.back_color);
+  s += op.back_opaque ? " opaque" : " transparent";
+  s += op.clipped ? " clip " + edges(op.clip) : " unclipped";
+  return s;
+}
 
 // Paints like the main window: a panel and texts, nothing when too small.
 LRESULT panel_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,12 +90,18 @@
   // With cx = 237 and cy = 190 the left edge is 92 and the top is 110.
   EXPECT_EQ(p[1].rect.left, 480 / 2 - 3 - 145);
   EXPECT_EQ(p[1].rect.top, 300 / 2 + 40 - 80);
+  EXPECT_EQ(edges(p[1].rect), edges({92, 110, 382, 220}));
   EXPECT_EQ(p[1].corner_w, 20);
+  EXPECT_EQ(p[1].corner_h, 20);
   EXPECT_EQ(p[2].kind, K::icon);
   ASSERT_NE(p[2].image, nullptr);
+  EXPECT_STRCASEEQ(p[2].image->name.name, "ICON1");
+  EXPECT_EQ(p[2].rect.left, 237 - 135);
+  EXPECT_EQ(p[2].rect.top, 190 - 70);
   EXPECT_EQ(p[3].kind, K::text);
   EXPECT_EQ(p[3].text, "Title");
   EXPECT_EQ(p[3].format, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  EXPECT_EQ(edges(p[3].rect), edges({112, 120, 382, 220})) << "the rectangle given, not the text's own";
 
   // A full repaint starts a new picture; a partial one adds to it. Without
   // erasing, the old background stays under the new drawing.
@@ -97,7 +121,13 @@
   pump();
   // The partial repaint runs all of panel_proc once more without a background, so 3 operations
   // join the 4 already there.
-  EXPECT_EQ(picture(w).size(), 7u);
+  p = picture(w);
+  ASSERT_EQ(p.size(), 7u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(p[i + 3].kind, p[i].kind) << i;
+    EXPECT_EQ(edges(p[i + 3].rect), edges(p[i].rect)) << i;
+  }
+  EXPECT_EQ(p[6].text, "Title");
 
   // Narrower than 310 pixels: the sizing repaint (CS_HREDRAW) leaves only the background.
   MoveWindow(w, 0, 0, 300, 300, TRUE);
@@ -180,6 +210,8 @@
   DPtoLP(mem, &origin, 1);
   EXPECT_EQ(size.x, 2) << "MM_TEXT: device and logical units are the same";
   BitBlt(dc, 3, 4, size.x, size.y, mem, origin.x, origin.y, SRCCOPY);
+  // Only the bottom right pixel of the four.
+  BitBlt(dc, 10, 10, 1, 1, mem, 1, 1, SRCCOPY);
   EXPECT_FALSE(DeleteObject(bm)) << "still selected";
   // The order matters: a bitmap can be deleted only once no DC holds it, so the old one is
   // selected back before the DC and then bm are deleted.
@@ -188,13 +220,21 @@
   EXPECT_TRUE(DeleteObject(bm));
   ReleaseDC(w, dc);
   auto p = win::frontend::window_info(w).picture;
-  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].kind, win::frontend::DrawOp::Kind::bitmap);
   // The picture is read after bm has been deleted. The recorded image points at the program's
   // resource, so it does not depend on the handle.
   EXPECT_EQ(p[0].image, &test_resources()->bitmaps[0]);
   EXPECT_EQ(p[0].rect.left, 3);
   EXPECT_EQ(p[0].rect.right, 5);
+  EXPECT_EQ(edges(p[0].rect), edges({3, 4, 5, 6}));
+  EXPECT_EQ(p[1].kind, win::frontend::DrawOp::Kind::bitmap);
+  EXPECT_EQ(p[1].image, p[0].image);
+  EXPECT_EQ(edges(p[1].rect), edges({10, 10, 11, 11}));
+  EXPECT_EQ(p[1].src_x, 1);
+  EXPECT_EQ(p[1].src_y, 1);
+  EXPECT_EQ(p[1].src_w, 1);
+  EXPECT_EQ(p[1].src_h, 1);
   EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH))) << "stock objects stay";
 }
 
@@ -231,8 +271,127 @@
   RestoreDC(dc, -1);
   Rectangle(dc, 0, 0, 50, 50);
   p = win::frontend::window_info(w).picture;
+  ASSERT_EQ(p.size(), 6u);
   EXPECT_TRUE(p[4].clipped);
+  EXPECT_EQ(edges(p[4].clip), edges({0, 0, 10, 10}));
   EXPECT_FALSE(p[5].clipped) << "RestoreDC brought back the unclipped state";
+  EXPECT_EQ(edges(p[4].rect), edges(p[5].rect)) << "a clip leaves the bounds alone";
+
+  // The gauge's two halves: each fill and the clip of its text are the rectangle given, and the
+  // text itself is the same in both.
+  EXPECT_EQ(edges(p[0].rect), edges(left));
+  EXPECT_EQ(edges(p[1].clip), edges(left));
+  EXPECT_EQ(p[1].text_color, RGB(255, 255, 255));
+  EXPECT_EQ(p[2].kind, win::frontend::DrawOp::Kind::fill_rect);
+  EXPECT_EQ(p[2].brush, RGB(255, 255, 255));
+  EXPECT_EQ(edges(p[2].rect), edges(right));
+  EXPECT_EQ(edges(p[3].clip), edges(right));
+  for (int i : {1, 3}) {
+    EXPECT_EQ(p[i].text, " 40%") << i;
+    EXPECT_EQ(p[i].rect.left, 35) << i;
+    EXPECT_EQ(p[i].rect.top, 3) << i;
+  }
+  ReleaseDC(w, dc);
+}
+
+TEST_F(WinGdi, TextOutPlacesTheTextByItsAlignment) {
+  HWND w = make_logging_window("w");
+  HDC dc = GetDC(w);
+  struct Case {
+    UINT align;
+    int left;
+    int top;
+  };
+  // "ab" is 16 wide and 16 high. Without a flag the point (100, 50) is its top left corner.
+  static const Case cases[] = {
+      {0, 100, 50},
+      {TA_CENTER, 92, 50},
+      {TA_BOTTOM, 100, 34},
+      {TA_CENTER | TA_BOTTOM, 92, 34},
+  };
+  for (const Case& c : cases) {
+    SetTextAlign(dc, c.align);
+    TextOut(dc, 100, 50, "ab", 2);
+    auto p = win::frontend::window_info(w).picture;
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back().rect.left, c.left) << c.align;
+    EXPECT_EQ(p.back().rect.top, c.top) << c.align;
+  }
+  ReleaseDC(w, dc);
+}
+
+TEST_F(WinGdi, ACharacterCountCutsTheText) {
+  HWND w = make_logging_window("w");
+  HDC dc = GetDC(w);
+  RECT r{10, 20, 210, 60};
+  EXPECT_EQ(DrawText(dc, "Hello", 3, &r, DT_SINGLELINE | DT_NOPREFIX), 16);
+  EXPECT_EQ(edges(r), edges({10, 20, 210, 60})) << "without DT_CALCRECT it is only read";
+  TextOut(dc, 5, 6, "output", 3);
+  EXPECT_EQ(LOWORD(GetTextExtent(dc, "abcdef", 3)), 24);
+  auto p = win::frontend::window_info(w).picture;
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].text, "Hel");
+  EXPECT_EQ(edges(p[0].rect), edges(r));
+  EXPECT_EQ(p[1].text, "out");
+  ReleaseDC(w, dc);
+}
+
+TEST_F(WinGdi, RestoreDCBringsBackTheSavedState) {
+  HWND w = make_logging_window("w");
+  HDC dc = GetDC(w);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  // The same pair is drawn before the save, in the changed state and after the restore.
+  auto draw = [dc] {
+    Rectangle(dc, 0, 0, 50, 40);
+    TextOut(dc, 100, 50, "ab", 2);
+  };
+  draw();
+  SaveDC(dc);
+  SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetTextColor(dc, RGB(7, 8, 9));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+  draw();
+  RestoreDC(dc, -1);
+  draw();
+  auto p = win::frontend::window_info(w).picture;
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(p[2].pen, RGB(1, 2, 3));
+  EXPECT_TRUE(p[2].brush_null);
+  EXPECT_EQ(p[3].text_color, RGB(7, 8, 9));
+  EXPECT_FALSE(p[3].back_opaque);
+  EXPECT_EQ(p[3].rect.left, 92);
+  EXPECT_EQ(p[3].rect.top, 34);
+  // The alignment is not recorded by itself; it shows in the place of the text.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(dc_state(p[i + 4]), dc_state(p[i])) << i;
+    EXPECT_EQ(edges(p[i + 4].rect), edges(p[i].rect)) << i;
+  }
+  ReleaseDC(w, dc);
+  DeleteObject(pen);
+}
+
+TEST_F(WinGdi, ClipRectanglesIntersectAndNest) {
+  HWND w = make_logging_window("w");
+  HDC dc = GetDC(w);
+  SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 30, 30);
+  Rectangle(dc, 5, 5, 60, 60);
+  SaveDC(dc);
+  IntersectClipRect(dc, 10, 20, 50, 50);
+  Rectangle(dc, 5, 5, 60, 60);
+  RestoreDC(dc, -1);
+  Rectangle(dc, 5, 5, 60, 60);
+  RestoreDC(dc, -1);
+  Rectangle(dc, 5, 5, 60, 60);
+  auto p = win::frontend::window_info(w).picture;
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(edges(p[0].clip), edges({0, 0, 30, 30}));
+  EXPECT_EQ(edges(p[1].clip), edges({10, 20, 30, 30})) << "what both clips leave";
+  EXPECT_TRUE(p[2].clipped);
+  EXPECT_EQ(edges(p[2].clip), edges({0, 0, 30, 30})) << "one level back";
+  EXPECT_FALSE(p[3].clipped);
   ReleaseDC(w, dc);
 }
 
@@ -266,6 +425,16 @@
   EXPECT_EQ(p[3].kind, win::frontend::DrawOp::Kind::frame_rect);
   EXPECT_FALSE(p[4].back_opaque);
   EXPECT_EQ(p[4].text_color, RGB(255, 255, 255));
+  EXPECT_EQ(p[4].text, "t");
+  EXPECT_EQ(p[0].kind, win::frontend::DrawOp::Kind::rectangle);
+  EXPECT_FALSE(p[0].brush_null);
+  EXPECT_EQ(edges(p[0].rect), edges({0, 0, 10, 10}));
+  EXPECT_EQ(p[1].kind, win::frontend::DrawOp::Kind::ellipse);
+  EXPECT_EQ(p[1].pen, RGB(1, 2, 3)) << "a new brush leaves the pen selected";
+  EXPECT_EQ(edges(p[1].rect), edges({0, 0, 5, 5}));
+  EXPECT_EQ(p[2].pen, RGB(1, 2, 3));
+  EXPECT_EQ(edges(p[2].rect), edges({1, 1, 8, 9})) << "from MoveTo's point to LineTo's";
+  EXPECT_EQ(edges(p[3].rect), edges({0, 0, 4, 4}));
   ReleaseDC(w, dc);
 }
 
